The tests for a DataChunk that references a message can read the message's properties and data blocks back by value, but for the time point and duration the fixture offers only the presence flags. A wrong time value in the message could therefore go unnoticed. Please add coverage for a referencing chunk: the time point and duration arrive in the message with their values, writing still reaches the message after Clear, CopyMetadata replaces what the message holds but keeps its data blocks, and IsEqual follows the message's current contents. Callers rely on this write-through behaviour.

The fixture pairs a message with a chunk, and Reference makes the chunk work on that message. The comment above Reference says how the writes can then be seen: with Items or with the has_ flags. Items walks a list and returns key=value strings, so it covers properties and data blocks. For the time point and the duration, that leaves the flags, and a flag only says that a field is present.

That is a weak check for a field whose whole point is its number. Suppose a test calls SetTimePoint with -7 nanoseconds on a referencing chunk. Under the present helpers, has_timecode gives true. It would also give true if the setter had stored 0, or had dropped the sign. Reading the value through the chunk itself helps little, because the getter and the setter could agree with each other while both miss the message.

The same thinking applies to operations that touch several fields at once. The check that ends the Clear test looks at the flags of timecode, duration and data, which shows that the message becomes empty. It does not show where the next write goes. The DataChunk header says that every operation works on the caller's message after Converter::ReferenceFrom, and the Converter header lets a chunk leave its message at its next assignment. A Clear that quietly went back to the chunk's own message would contradict that, yet it would satisfy those flags.

I want one way to see everything that the message holds, independently of the chunk under test. Converter::CopyFrom already does most of this, since it replaces the contents of a chunk by a copy of a message. A small fixture helper, ReadBack, can create a fresh chunk, copy the message into it and return it. The fresh chunk references nothing, so it owns what it reports, and a test can compare it with ordinary getters.

An alternative is to read message.timecode().nanoseconds() directly in each test. That is fine for a small positive number, and I use it once for the value 8. For negative counts, I would have to spell out how the 64 bits look in the message field, which obscures the test. Converter documents that negative counts come back unchanged, so going through a chunk keeps the expectation at a plain -7. Another option is to extend Items to the times, but it is a template over lists with items(), and a time point is not one.

The first case sets a time point of -7 and a duration of 40 through the referencing chunk and reads both back. Two different numbers matter here, because equal ones would hide a setter that writes into the wrong field. If the message held 0 instead of -7, has_timecode would still be true, whereas the comparison with -7 fails. The case then sets the time point to 8 and expects the message to hold 8 while the earlier copy still says -7, which also pins down that ReadBack returns a snapshot.

The second case concerns Clear. The chunk writes a time point of 5, a property and a data block, both under the key old, and is then cleared. After that it sets k to v. I expect the message's properties to be exactly k=v, its data list to be empty and its time point to be 0. If Clear ended the reference, k=v would land elsewhere and the property list would come back empty, so the case separates the two behaviours where the flags after Clear do not.

The third case runs CopyMetadata on a referencing chunk. The source has a time point of 5, a duration of 6, the property p=1 and a data block e=4. The message starts with a time point of 9, the property q=2 and the data block d=3. Afterwards the message should hold 5, 6, p=1 and still d=3. The neighbouring test for the two times asks the chunk's own getters; this one asks the message, and the source's e=4 shows that data blocks are not brought along.

The fourth case is about IsEqual. A referencing chunk should equal a copy of its message in both directions, and nothing should be printed. Then the test changes the message directly, from a time point of 1 to 2, without going through the chunk. Compare should now give false with an empty text, because the keys and values still match and only the time differs. This pins down that the comparison reads the referenced message as it is at the moment of the call.

There are a few details to watch. The copy that ReadBack returns is a temporary, so I keep it in a const local wherever more than one value is read. Const also rules out the GetData overload that appends an empty block for a missing key. For the lists, I stay with Items on the message, since its strings show keys, values and order at once. Lifetimes are no concern, because the new tests bind only the fixture's own message.

The comments need to keep up as well. The one at the top of the file explains what Reference and Items are for, and the one above Reference names the ways to read a write back. Both should mention ReadBack, otherwise the next person writing a test on a referencing chunk will probably reach for the flags again.

Nothing in DataChunk or Converter has to change for this. All four expectations follow from what their headers promise, so the cases should pass with the program as it stands, and I add no expectation about behaviour that the headers leave open. The existing flag checks stay, because presence and value are separate facts about a message: a time point of 0 can be set and present, and only the flag tells that apart from an unset field.

@@ -2,8 +2,9 @@
  * Unit tests pin down DataChunk: a record with a time point, a duration, a list of keyed
  * properties and a list of keyed data blocks. A chunk either holds its own Protocol::Chunk or,
  * after Converter::ReferenceFrom, writes through to the message it references. The fixture pairs a
- * message with a chunk: Reference binds them, and Items reads the message's lists back as
- * key=value strings, so a test can see what reached the message. Other tests cover the refusals
+ * message with a chunk: Reference binds them, Items reads the message's lists back as key=value
+ * strings, and ReadBack copies the whole message, times included, into a chunk of its own, so a
+ * test can see what reached the message. Other tests cover the refusals
  * with their exact texts, the presence flags of the message, copies and self-assignment that leave
  * a chunk owning its contents, and what IsEqual returns and prints to standard output.
  */
@@ -55,8 +56,17 @@
         return {equal, testing::internal::GetCapturedStdout()};
     }
 
-    // After this, writes through chunk can be read back from message with Items or the has_ flags.
+    // After this, writes through chunk can be read back from message with Items, ReadBack or the
+    // has_ flags.
     void Reference() { Converter::ReferenceFrom(chunk, message); }
+
+    // What the message holds now, time point and duration included, as a chunk that owns its
+    // contents: later writes to the message do not change it.
+    DataChunk ReadBack() const {
+        DataChunk copy;
+        Converter::CopyFrom(copy, message);
+        return copy;
+    }
 
     // The lists of the message that is referenced, as "key=value" in their order.
     template <typename List>
@@ -190,6 +200,20 @@
     EXPECT_THAT(Items(message.properties()), ElementsAre("k=v"));
 }
 
+// Time point and duration arrive in the message with their values, each in its own field; the
+// copy read back before the second SetTimePoint keeps the first value.
+TEST_F(DataChunkTest, TimePointAndDurationOfAReferencingChunkReachTheMessage) {
+    Reference();
+    chunk.SetTimePoint(TimePoint::Nanoseconds(-7));
+    chunk.SetDuration(TimePoint::Nanoseconds(40));
+    const DataChunk seen = ReadBack();
+    EXPECT_EQ(seen.GetTimePoint(), TimePoint::Nanoseconds(-7));
+    EXPECT_EQ(seen.GetDuration(), TimePoint::Nanoseconds(40));
+    chunk.SetTimePoint(TimePoint::Nanoseconds(8));
+    EXPECT_EQ(message.timecode().nanoseconds(), 8U);
+    EXPECT_EQ(seen.GetTimePoint(), TimePoint::Nanoseconds(-7));
+}
+
 // Destroying the referencing chunk leaves the message with no bytes and no properties, even though
 // a property and a time point were written into it.
 TEST_F(DataChunkTest, DestroyingAReferencingChunkLeavesTheMessageEmpty) {
@@ -280,6 +304,19 @@
     chunk.GetData("k");
     chunk.Clear();
     EXPECT_FALSE(message.has_timecode() || message.has_duration() || message.has_data());
+}
+
+// Clear does not end the reference: the property set afterwards is the only thing in the message.
+TEST_F(DataChunkTest, AClearedReferencingChunkGoesOnWritingToTheMessage) {
+    Reference();
+    chunk.SetTimePoint(TimePoint::Nanoseconds(5));
+    chunk.SetProperty("old", "1");
+    chunk.SetData("old", "1");
+    chunk.Clear();
+    chunk.SetProperty("k", "v");
+    EXPECT_THAT(Items(message.properties()), ElementsAre("k=v"));
+    EXPECT_THAT(Items(message.data()), IsEmpty());
+    EXPECT_EQ(ReadBack().GetTimePoint(), TimePoint());
 }
 
 // A negative count of -7 ns and the highest time point both come back unchanged.
@@ -485,6 +522,26 @@
     chunk.CopyMetadata(source);
     EXPECT_EQ(chunk.GetTimePoint(), TimePoint::Nanoseconds(5));
     EXPECT_EQ(chunk.GetDuration(), TimePoint::Nanoseconds(6));
+}
+
+// Through a reference the message itself gets the times and properties of the source; it keeps its
+// own data block d, and the source's block e does not come along.
+TEST_F(DataChunkTest, CopyMetadataOfAReferencingChunkReplacesWhatTheMessageHolds) {
+    DataChunk source;
+    source.SetTimePoint(TimePoint::Nanoseconds(5));
+    source.SetDuration(TimePoint::Nanoseconds(6));
+    source.SetProperty("p", "1");
+    source.SetData("e", "4");
+    Reference();
+    chunk.SetTimePoint(TimePoint::Nanoseconds(9));
+    chunk.SetProperty("q", "2");
+    chunk.SetData("d", "3");
+    chunk.CopyMetadata(source);
+    const DataChunk seen = ReadBack();
+    EXPECT_EQ(seen.GetTimePoint(), TimePoint::Nanoseconds(5));
+    EXPECT_EQ(seen.GetDuration(), TimePoint::Nanoseconds(6));
+    EXPECT_THAT(Items(message.properties()), ElementsAre("p=1"));
+    EXPECT_THAT(Items(message.data()), ElementsAre("d=3"));
 }
 
 // IsEqual ignores item order, and equal chunks print nothing.
@@ -523,6 +580,20 @@
     EXPECT_FALSE(unequalAfter([](DataChunk&) {}));
 }
 
+// A referencing chunk equals a copy of its message in both directions, until the message is
+// changed behind the chunk's back: IsEqual reads the message as it is at the call.
+TEST_F(DataChunkTest, IsEqualComparesTheMessageThatAChunkReferences) {
+    Reference();
+    chunk.SetTimePoint(TimePoint::Nanoseconds(1));
+    chunk.SetProperty("p", "1");
+    chunk.SetData("d", "3");
+    const DataChunk before = ReadBack();
+    EXPECT_EQ(Compare(chunk, before), std::pair(true, std::string()));
+    EXPECT_EQ(Compare(before, chunk), std::pair(true, std::string()));
+    message.mutable_timecode()->set_nanoseconds(2);
+    EXPECT_EQ(Compare(chunk, before), std::pair(false, std::string()));
+}
+
 // The line is read through FlushedOutput instead of the gtest capture, so it must already be
 // flushed when IsEqual returns.
 TEST_F(DataChunkTest, IsEqualFlushesTheLineThatItPrints) {
